A run that dies while it is still creating its transaction journal leaves an empty `.new` file in the journal directory, and later runs pass it over, so such files pile up. When a run lists that directory, it should clear away the abandoned ones. It must not disturb a journal that another run is still setting up.

The `readdir` loop in `list_peers` keeps names ending in `.jnl` and ignores all others. A journal is probably created under a name ending in `.new`, locked, and then renamed to `.jnl`, so a process killed between those steps leaves the `.new` file behind. Nothing in this loop reacts to that file. It holds no row changes, so there is nothing to roll back, but an administrator looking into the directory cannot easily tell it from something that matters.

The listing is the natural place for the cleanup, because it already reads each name and is repeated only when needed. Judging by the pid in the file name would be weaker, since pids are reused. I prefer the test already used for finished journals: `owner_alive` probes byte 0, and a free byte means that no process holds the file. A new file is also unheld for a moment before its creator locks it, so the lock alone is not enough. I therefore also require an age above one minute, measured with `nanoseconds_since`, and a size of zero.

Take an empty, unheld `4711-1700000000000000000.new` last modified an hour ago. Today the loop skips it and it stays; with the new branch it is unlinked. If the same file is three seconds old, it stays in both cases. A file whose byte 0 is held stays whatever its age, and so does one whose lock probe fails. A file that cannot be opened or unlinked is left without an error, because it blocks no transaction. If a creator stalls for over a minute before locking, its file can be removed; its rename should then fail, and I expect journal creation to report that as an ordinary failure.

Removing a file changes the directory's modification time, which probably costs one more listing at the next look. A young file is not revisited on a timer; it goes at a later listing. A test should pin down four files: an old unheld one that disappears, and a young one, an old held one and an old non-empty one that all remain.

@@ -58,6 +58,7 @@
 namespace {
 
 constexpr long kQuietNanoseconds = 100'000'000;  // a directory changed longer ago is listed in full
+constexpr long long kUnfinishedNanoseconds = 60'000'000'000;  // a journal not in place after this long is abandoned
 constexpr int kSettleWaitMs = 10;
 constexpr int kSettleBoundMs = 60'000;
 
@@ -525,6 +526,21 @@
   return (now.tv_sec - then.tv_sec) * 1000000000LL + (now.tv_nsec - then.tv_nsec);
 }
 
+// Removes a journal still under its passing name whose process died before
+// moving it into place: nothing was ever written to it. A young one may
+// belong to a process that has yet to lock it; one that cannot be looked at
+// or removed is left, as it stands in nobody's way.
+void remove_unfinished(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size == 0 && nanoseconds_since(st.st_mtim) > kUnfinishedNanoseconds) {
+    const locks::Outcome free = owner_alive(fd);
+    if (free.kind != locks::Outcome::failed && free) ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
 // The journal directory's state; false while it does not exist. Found
 // missing, it is known missing while the master data directory keeps its
 // modification time (making the directory changes it): looked at before
@@ -562,6 +578,7 @@
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jnl") == 0) names.insert(w.dir + "/" + name);
+      else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0) remove_unfinished(w.dir + "/" + name);
     }
     ::closedir(d);
   }
